The switcher tests exercise failed and hung runs only through HAL_Open. A failed unload could go unreported, or a hung unload could block HAL_Close, and these tests would not notice. HAL_Close runs when the driver is released, so a hang there would keep an application from shutting down.

Please cover the unload side as well: the diagnostics for unload exit codes 0, 4 and -1, and the time-out of both the unload check and the unload itself. HAL_Close should also be shown to stop after a check that exits with 0 or 1, and not to retry an unload that fails.

The switcher works in two directions, and the HAL reaches each through its own function: HAL_Open for the load and HAL_Close for the unload. The tests about bad outcomes cover one direction only. In the exit-code test every row names /loadub and the loop body calls HAL_Open. In the time-out test both rows name /loadub too, and the thread runs HAL_Open. Nothing in these two places says what a failed or hung unload should look like from HAL_Close.

That gap matters because the two functions do different work before the switcher starts. HAL_Close first terminates the transports and then looks at the last-camera flag, the cameras in use and the driver mode. The code that runs the switcher is probably shared between the directions, since RunSwitcher takes a SwitchDirection, but a test should not rest on that assumption. A later change could give the unload its own wait or its own report, and today's rows would still pass.

I want the existing tables to carry the direction, not a second pair of tests. The time-out test has a delicate body: it waits for the process id file, moves the virtual clock, joins the thread and kills the hung process. A copy of it for HAL_Close would have to be kept in step with the first. HAL_Open and HAL_Close both take no arguments and return nothing, so a function pointer member named call is enough to choose between them. A SwitchDirection member would say the same thing, but each loop would then need a branch to turn it back into a function.

HAL_Close has one precondition that HAL_Open lacks and that the fixture does not already meet. Without the last-camera flag it does not even run the check, so an unload row would record no run at all. In the time-out test that would appear as a missing process id file after about ten seconds of waiting, which is a confusing way to fail. I therefore set the flag to true before the call in both loops. It is harmless for the load rows, because the flag is documented as read by HAL_Close alone. Setting it per row also avoids any dependence on what an earlier close does with it.

For the exit-code table, consider the load row "/loadub /onlycheck=2;/loadub=4". It expects one diagnostic that names "/loadub" and exit code 4, and that stays as it is. The matching unload row has the exits "/unloadub /onlycheck=2;/unloadub=4", is run through HAL_Close, and expects the same sentence with "/unloadub" in it. This pins down that the message names the run that really failed. An unload that exits with 0 must leave the list empty, even though its check exited with 2.

The -1 row is worth having in both directions, because an exit status keeps eight bits and the text must therefore say 255. I keep the unload version of it as the last row, so the table still ends with a -1.

For the time-out, the two unload rows mirror the two load rows. With "/unloadub /onlycheck=hang" the record must hold just "open /unloadub /onlycheck", so a hung check is not followed by the unload. With "/unloadub /onlycheck=2;/unloadub=hang" it must hold the check and then "open /unloadub". The clock moves in steps of 60'000'000 microseconds, so the 600 s limit is reached after ten steps, and no real ten minutes pass. The assertions on the clock, the record and the diagnostic apply to the new rows without any adjustment.

The thread in that test is called opener, and the comment by the clock loop says that time stops once HAL_Open has returned. Both would be wrong for half of the rows, so the thread becomes runner and the comment speaks of the call under test. The lambda already captures by reference, and the row outlives the thread because the join happens inside the same iteration.

The close table in the third place needs rows, not a new column. A check that exits with 3 is already there, but the unload also has to stop at 0 and at 1, since kSwitchNeeded is 2 and no other code asks for the move. Each of those two rows expects the check as the single run. A third row lets the unload exit with -1 and expects exactly two runs, the check and one unload, so a retry would show up as an extra line. All three use a null mode and a true lastCamera, so neither condition can be what stops the switch.

The expected texts are the one part that relies on the HAL's wording. The header describes both directions by the same rules, and the load message quotes the switcher's arguments, so the unload message probably differs in the quoted arguments alone. I compare the complete text in the exit-code test, as its load rows do, because a message that named the wrong direction would mislead whoever reads it. No HAL behaviour changes; the result is tests that hold HAL_Close to the same limits as HAL_Open.

@@ -236,6 +236,24 @@
          "/unloadub /onlycheck=3",
          kWin7Admin,
          {"open /unloadub /onlycheck"}},
+        {"check exits 0",
+         true,
+         nullptr,
+         "/unloadub /onlycheck=0",
+         kWin7Admin,
+         {"open /unloadub /onlycheck"}},
+        {"usage error (1)",
+         true,
+         nullptr,
+         "/unloadub /onlycheck=1",
+         kWin7Admin,
+         {"open /unloadub /onlycheck"}},
+        {"unload fails (-1)",
+         true,
+         nullptr,
+         "/unloadub /onlycheck=2;/unloadub=-1",
+         kWin7Admin,
+         {"open /unloadub /onlycheck", "open /unloadub"}},
         {"FireWireDriverMode 1", true, &keep, "/unloadub /onlycheck=2", kWin7Admin, {}},
         {"FireWireDriverMode 2",
          true,
@@ -315,21 +333,33 @@
 TEST_F(HalSwitcherTest, AMoveThatReportsAFailureIsWrittenDown) {
     orva::sys::ScopedOsFacts facts(kWin7Admin);
     struct Case {
+        void (*call)();
         const char* exits;
         std::vector<std::string> diagnostics;
     } cases[] = {
-        {"/loadub /onlycheck=2;/loadub=0", {}},
-        {"/loadub /onlycheck=2;/loadub=4",
+        {HAL_Open, "/loadub /onlycheck=2;/loadub=0", {}},
+        {HAL_Open,
+         "/loadub /onlycheck=2;/loadub=4",
          {"HAL: switcher run \"/loadub\" ended with exit code 4"}},
-        {"/loadub /onlycheck=2;/loadub=-1",
+        {HAL_Open,
+         "/loadub /onlycheck=2;/loadub=-1",
          {"HAL: switcher run \"/loadub\" ended with exit code 255"}},
+        {HAL_Close, "/unloadub /onlycheck=2;/unloadub=0", {}},
+        {HAL_Close,
+         "/unloadub /onlycheck=2;/unloadub=4",
+         {"HAL: switcher run \"/unloadub\" ended with exit code 4"}},
+        {HAL_Close,
+         "/unloadub /onlycheck=2;/unloadub=-1",
+         {"HAL: switcher run \"/unloadub\" ended with exit code 255"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exits);
         SetExits(c.exits);
         // A new capture for each row keeps the texts of the earlier rows out of the comparison.
         hal::testing::DiagnosticsCapture diagnostics;
-        HAL_Open();
+        // Without the flag HAL_Close would not run the switcher; HAL_Open does not read it.
+        hal::SetLastCameraFlag(true);
+        c.call();
         EXPECT_EQ(diagnostics.Taken(), c.diagnostics);
     }
 }
@@ -352,13 +382,23 @@
 TEST_F(HalSwitcherTest, AHungSwitcherRunIsGivenUpAfterTheTimeOut) {
     struct Case {
         const char* what;
+        void (*call)();
         const char* exits;
         Lines runs;
     } cases[] = {
-        {"check hangs", "/loadub /onlycheck=hang", {"open /loadub /onlycheck"}},
+        {"check hangs", HAL_Open, "/loadub /onlycheck=hang", {"open /loadub /onlycheck"}},
         {"move hangs",
+         HAL_Open,
          "/loadub /onlycheck=2;/loadub=hang",
          {"open /loadub /onlycheck", "open /loadub"}},
+        {"unload check hangs",
+         HAL_Close,
+         "/unloadub /onlycheck=hang",
+         {"open /unloadub /onlycheck"}},
+        {"unload hangs",
+         HAL_Close,
+         "/unloadub /onlycheck=2;/unloadub=hang",
+         {"open /unloadub /onlycheck", "open /unloadub"}},
     };
     orva::sys::ScopedOsFacts facts(kWin7Admin);
     for (const auto& c : cases) {
@@ -373,8 +413,10 @@
         orva::sys::VirtualClock clock;
         orva::sys::ScopedClock scope(clock);
         std::atomic<bool> done{false};
-        std::thread opener([&] {
-            HAL_Open();
+        // Only HAL_Close reads the flag, and it needs it to run the switcher at all.
+        hal::SetLastCameraFlag(true);
+        std::thread runner([&] {
+            c.call();
             done = true;
         });
         // The hung run has started once it has written its process id.
@@ -385,9 +427,9 @@
         }
         ASSERT_TRUE(std::filesystem::exists(pidFile));
         // Time moves on in steps of one minute, so the 600 s time-out is reached after ten of
-        // them, and it stops moving once HAL_Open has returned.
+        // them, and it stops moving once the call under test has returned.
         orva::testing::AdvanceUntil(clock, 60'000'000, [&] { return done.load(); });
-        opener.join();
+        runner.join();
         EXPECT_GE(clock.NowMicros(), hal::kSwitcherRunTimeoutMillis * 1000);
         EXPECT_EQ(Runs(), c.runs);
         ASSERT_EQ(diagnostics.Taken().size(), 1u);
